The server tests barely check what several connections see of each other's work. For two writers of one row they check that the second fails at once, and then stop. Please cover these cases as well:

- the refused writer starting over
- writers of different rows
- reading while another connection has uncommitted work, and after it commits
- uncommitted work when the server goes down

The program is shared by many workstations, so these rules protect users' changes. Tests that need the server should also find it running, even when an earlier test has left it stopped.

The test of two concurrent writers ends too early. It catches the second writer's error, compares its SQL code with -913, commits the first transaction and returns. That shows the conflict is reported, but not what the row holds afterwards. It also does not show whether the refused connection can go on working, which is what a user at the second workstation needs next.

The header of the connection class states the rules the program relies on. The `Read` kind is read committed with record versions and no waiting, and the `Update` kind is a concurrency snapshot with no waiting. Those are promises about what one connection sees of another, so they can only be checked with at least two attachments to a real server. This file already has such a server, so the cases belong here.

I extend the existing conflict test instead of copying it. After `ta.commit()` the loser rolls back and starts its transaction again, reads the row, and must see `a`, the text the winner committed. Then `ub` runs again and commits, and a fresh read must give `b`. Today the test passes whatever the row holds at the end, whereas the longer version ties both values down.

I call `tb.start()` explicitly in that restart, for two reasons. The moment the snapshot is taken is the point of the step, so it should be stated in the code. Also, `ub` has been run once already, and I do not want the test to depend on whether a repeated execution starts a transaction by itself.

The opposite case matters just as much. If the engine or our transaction options locked more than the row, two clerks working on different documents would block each other. So one test updates row 2 from one connection and row 3 from another while both transactions are open, commits both, and expects `a` in row 2 and `b` in row 3. A table-level conflict would make the second update throw before either commit.

For reading, I use three transactions on one row that starts as `before`. The writer changes it to `after` without committing. The writer itself must read `after`, and the read transaction on the other connection must still get `before`. Because neither kind waits, a reader that did get blocked would raise an error here instead of hanging the test.

Once the writer commits, the two kinds on the second connection must differ. The read transaction, which has been running since before the change, now gives `after`. The update transaction, started at the same time, still gives `before`. Both are started explicitly before the write, because a snapshot started after the commit would read `after` and the comparison would fail for the wrong reason.

That old snapshot must also be unable to overwrite the newer text. Writing `stale` through it has to throw, and after its rollback the read transaction must still see `after`. I check only for the database layer's `Error` there, not for a particular SQL code. The conflict test already pins -913 for the case of an uncommitted rival, and here the important result is that the newer text survives.

The last case joins the subject of several connections to that of a lost one. A connection commits `kept`, changes the row to `lost` without committing, and the server is stopped. After a restart a new connection must read `kept`, and must be able to write and commit `next`. The final write is there because a leftover claim on the row by the dead transaction would otherwise go unnoticed.

I keep that case on plain attachments rather than on the data module. The data module has its own flow for a lost connection, with a question on screen and reopened datasets, and the flow test covers that. Here the question is only what the database keeps. After `ping()` has reported the dead link, the transaction and the attachment are both abandoned, so neither tries to talk to the server that is gone. `dm.db.abandon()` closes the preceding test in the same way.

The tests that stop the server raise the matter of order. The flow test currently begins with its own `m_server.restart()`, which makes sense only because the test before it leaves the server down. With another test between them that restarts the server itself, that call would hit a running server, and `restart()` is documented as starting a stopped one. A failed check between a stop and a restart would likewise leave the next test without a server.

So the precondition moves into Qt Test's `init()` slot, which runs before each test function and each data row. It accepts a running server and otherwise restarts it, failing with the server's own error text if that does not work. For the writers' test `running()` is true and nothing happens. After a test that has left the server stopped `running()` is false, and the restart takes place on the same port. The opening restart of the flow test then has nothing left to do and goes away, and its check lives on in `init()`.

I considered restoring the server at the end of each test that stops it. That fails in exactly the situation that matters, because a failed `QVERIFY` returns from the function before its last lines. Doing it at the start of each test does not depend on how the previous one ended.

Two small helpers keep the cases readable. `textOf` reads column `S` of one row in a given transaction, and `setTextOf` writes it. Both take the attachment from the transaction, so a call cannot pair a transaction with the wrong connection. Their statements are gone before the caller commits or abandons anything, which matters most in the case where the link dies. Each new test inserts rows under its own keys, 2 to 5, so none depends on what another left in the table. Production code does not change, and the comment at the top of the file now says that the tests cover what connections see of each other's work.

@@ -1,5 +1,6 @@
 // Against a private Firebird server on loopback: authentication, roles as the
-// server grants them, several connections, and a connection that is lost.
+// server grants them, what several connections see of each other's work, and a
+// connection that is lost.
 #include "core/data_module.h"
 #include "core/workstation.h"
 #include "fb/fb_statement.h"
@@ -59,6 +60,20 @@
     kvtest::TestEnv m_env;
     kvtest::PrivateServer m_server;
     QString m_db;
+
+    // S of a row of T as the transaction sees it; null when it sees no such row.
+    static QString textOf(Transaction &tr, int id)
+    {
+        Statement s(tr.attachment(), QString("SELECT S FROM T WHERE ID = %1").arg(id));
+        s.execute(tr);
+        return s.fetch() ? s.value(0).toString() : QString();
+    }
+
+    static void setTextOf(Transaction &tr, int id, const QString &text)
+    {
+        Statement s(tr.attachment(), QString("UPDATE T SET S = '%1' WHERE ID = %2").arg(text).arg(id));
+        s.execute(tr);
+    }
 
     static void exec(Attachment &att, const QString &sql)
     {
@@ -80,6 +95,12 @@
         exec(att, "CREATE USER CLERK PASSWORD 'clerkpw'");
         exec(att, "GRANT \"ADMIN\" TO CLERK");
         exec(att, "GRANT SELECT ON T TO \"ADMIN\"");
+    }
+
+    // Each test finds the server running, also after one that left it stopped.
+    void init()
+    {
+        QVERIFY2(m_server.running() || m_server.restart(), qPrintable(m_server.lastError()));
     }
 
     void authenticationAndRoles()
@@ -214,6 +235,56 @@
             QCOMPARE(e.sqlCode(), -913);
         }
         ta.commit();
+        // The loser starts over: it sees the winner's text and may now replace it.
+        tb.rollback();
+        tb.start();
+        QCOMPARE(textOf(tb, 1), QString("a"));
+        ub.execute(tb);
+        tb.commit();
+        Transaction after(a, Transaction::Kind::Read);
+        QCOMPARE(textOf(after, 1), QString("b"));
+    }
+
+    // A conflict is about the row, not the table.
+    void writersOfDifferentRowsDoNotConflict()
+    {
+        Attachment a, b;
+        a.attach(m_server.params(m_db));
+        b.attach(m_server.params(m_db));
+        exec(a, "INSERT INTO T VALUES (2, 'x')");
+        exec(a, "INSERT INTO T VALUES (3, 'y')");
+        Transaction ta(a, Transaction::Kind::Update), tb(b, Transaction::Kind::Update);
+        setTextOf(ta, 2, "a");
+        setTextOf(tb, 3, "b");
+        ta.commit();
+        tb.commit();
+        Transaction after(a, Transaction::Kind::Read);
+        QCOMPARE(textOf(after, 2), QString("a"));
+        QCOMPARE(textOf(after, 3), QString("b"));
+    }
+
+    // Uncommitted work is seen by its own transaction alone, and reading does not wait for
+    // it. Once committed it shows in a running read transaction; an update transaction
+    // keeps the text it started with and may not write over the newer one.
+    void readersSeeCommittedWorkOnly()
+    {
+        Attachment a, b;
+        a.attach(m_server.params(m_db));
+        b.attach(m_server.params(m_db));
+        exec(a, "INSERT INTO T VALUES (4, 'before')");
+        Transaction writer(a, Transaction::Kind::Update);
+        Transaction reader(b, Transaction::Kind::Read), snapshot(b, Transaction::Kind::Update);
+        reader.start();
+        snapshot.start();
+        setTextOf(writer, 4, "after");
+        QCOMPARE(textOf(writer, 4), QString("after"));
+        QCOMPARE(textOf(reader, 4), QString("before"));
+        writer.commit();
+        QCOMPARE(textOf(reader, 4), QString("after"));
+        QCOMPARE(textOf(snapshot, 4), QString("before"));
+        QVERIFY_THROWS_EXCEPTION(Error, setTextOf(snapshot, 4, "stale"));
+        snapshot.rollback();
+        QCOMPARE(textOf(reader, 4), QString("after"));
     }
 
     void lostConnectionIsToldApart()
@@ -242,6 +313,32 @@
         dm.db.abandon();
     }
 
+    // Work not committed when the server goes down is gone when it is back: the committed
+    // text stands, and the row is free for the next writer.
+    void uncommittedWorkEndsWithTheServer()
+    {
+        Attachment writer;
+        writer.attach(m_server.params(m_db));
+        exec(writer, "INSERT INTO T VALUES (5, 'kept')");
+        Transaction unfinished(writer, Transaction::Kind::Update);
+        setTextOf(unfinished, 5, "lost");
+        QCOMPARE(textOf(unfinished, 5), QString("lost"));
+        m_server.stop();
+        QVERIFY(!writer.ping());
+        unfinished.abandon();
+        writer.abandon();
+        QVERIFY(m_server.restart());
+
+        Attachment next;
+        next.attach(m_server.params(m_db));
+        Transaction tr(next, Transaction::Kind::Update);
+        QCOMPARE(textOf(tr, 5), QString("kept"));
+        setTextOf(tr, 5, "next");
+        tr.commit();
+        Transaction after(next, Transaction::Kind::Read);
+        QCOMPARE(textOf(after, 5), QString("next"));
+    }
+
     // One outage: the link breaks under a master's cursor move (its details reopen) and
     // three counts; the flow asks once while the server is still down, two more calls fail
     // on the main thread while it asks and one on another thread, which waits for the
@@ -249,7 +346,6 @@
     // (the list on its row), and nothing asks or reconnects again.
     void lostConnectionFlow()
     {
-        QVERIFY(m_server.restart());
         {
             Attachment att;
             att.attach(m_server.params(m_db));
